While the user is typing in a numeric dialog field, a write-back replaces text such as "20.0" with "20", even though both mean the same number, and this disrupts an entry like "20.05". While a float or unsigned field has the focus and its text already reads as the member's value, the write-back should leave that text alone. Otherwise, fields should be written as they are today.

Both numeric `DDX_Text` overloads format the member when writing and pass the result to `WriteText`, which leaves the field alone only when exactly that text is already shown. The comparison is between strings, not numbers. If the member is 20 and the field holds "20.0", `FormatFloatG6` gives "20", the strings differ and the field is rewritten. The unsigned overload has the same weakness: with 8080 in the member and "08080" in the field, `std::to_string` gives "8080" and the user's text is replaced.

This matters because the dialog writes its fields back while it is running, not just when it opens. Someone typing "20.05" passes through "20.0". If the dialog has read 20 into the member by then, which is probable but depends on its handlers, the next write-back removes the characters just typed. The float case can also lose digits: "1234567" reads as 1234567, but six significant digits turn it into "1.23457e+06".

I want the numeric overloads to ask whether the field already reads as the value, and to skip the write if it does. The same parsers that the reading direction uses, `ParseFloat` and `ParseUint`, should answer that, so writing and reading agree on what a text means. One small template, `WriteNumber`, can serve both overloads by taking the parser as an argument. Making `WriteText` itself compare numerically would be wrong, because the `CString` overload has to carry its text unchanged, and "08080" and "8080" are different strings there. I also limit the exception to the field that `GetFocusID` reports. Once the user has moved on, the next write-back shows the usual format again, so "20.0" becomes "20" at that point and the display stays uniform.

With the focus in the field, the text "20.0" and the member 20, the present code writes "20"; the new code parses 20, finds it equal and writes nothing. If the member has become 21, the parsed 20 differs and "21" is written as before, so a change made by the program still reaches a focused field. Empty or unparsable text fails the parse and is overwritten, also as before. The parse goes into a local variable, so a write never touches the member. A NaN member compares unequal to everything and takes the ordinary route. Exact float equality is right here, because the member normally comes from parsing the same text.

A test should use a recorded host and pin down that "20.0" survives a write of 20 while its field has the focus, and becomes "20" when the focus is elsewhere. It should also check that a focused field still receives 21, that unparsable text in a focused field is replaced, and that "08080" survives a write of 8080 under focus. The comment in the float overload credits `WriteText` alone with leaving the field untouched, so it has to describe the new rule.

@@ -50,6 +50,23 @@
         pHost->SetItemText(nIDC, text);
 }
 
+// Writes a number as `text`, except while the user is in the field and what stands there already
+// reads as `value`: "20.0" on the way to "20.05" must not shrink to "20" under the caret. Once the
+// focus is elsewhere the next write brings the usual format back.
+template <class T>
+void WriteNumber(CDataExchange* pDX, int nIDC, T value, std::string_view text,
+                 bool (*pfnParse)(std::string_view, T&))
+{
+    IWindowHost* pHost = HostOf(pDX);
+    if (pHost->GetFocusID() == nIDC) {
+        // Parsed into a local, so that a write never changes the member.
+        T shown{};
+        if (pfnParse(pHost->GetItemText(nIDC), shown) && shown == value)
+            return;
+    }
+    WriteText(pDX, nIDC, text);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -69,9 +86,9 @@
         return;
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        // Writing formats the value in the manner of %g at precision 6, and WriteText leaves the
-        // field alone when that text is already shown.
-        WriteText(pDX, nIDC, FormatFloatG6(value));
+        // Writing formats the value in the manner of %g at precision 6. The field is left alone when
+        // that text is already shown, or when it has the focus and its text reads as the same value.
+        WriteNumber(pDX, nIDC, value, FormatFloatG6(value), &ParseFloat);
         return;
     }
     // A parse failure marks the exchange failed, so a DDV_MinMaxFloat step that follows it does
@@ -86,7 +103,8 @@
         return;
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        WriteText(pDX, nIDC, std::to_string(value));
+        // As for a float, a focused field keeps a text that reads as the same value, e.g. "08080".
+        WriteNumber(pDX, nIDC, value, std::to_string(value), &ParseUint);
         return;
     }
     if (!ParseUint(HostOf(pDX)->GetItemText(nIDC), value))
